The matcher property tests compare the simple matcher directly with the full one, but the sequence and chain matchers run only when the compiler chooses them. Where both accept an expression, the chain matcher is never tried, and nothing shows how often either one is exercised. Please have each of the two checked against the full matcher on every generated expression it accepts in the agreement test, variables included, and also on expressions made in its own shapes, whole and in socket pieces. The compiler's choice should be checked too, and the lazy-loop model should hold for them as well.

The agreement test in this file has three comparisons against the result of `match_full`. One runs `match_simple` when `code.level() <= kLevelSimple`, without the prefilter. The other two run whatever `compile_pattern` put into `chosen`, with the prefilter on. The program has two more matchers, `match_sequence` and `match_chain`, and these lines reach them only through `chosen`.

That leaves a real hole. The compiler's contract is to take `match_simple` at level 2 or less, then `match_sequence`, or else `match_chain`, for the other expressions they fit, and `match_full` for the rest. An expression above level 2 that both the sequence and the chain matcher accept therefore always goes to the sequence matcher. The chain matcher promises the same result on it, but this test never asks for that result.

The second weakness is that nobody would notice if coverage disappeared. The test counts `simple`, so a change that stopped producing simple expressions would show. It has no such count for the other two. If `sequence_matcher_fits` began to refuse everything, `chosen` would become `match_chain` or `match_full` and each comparison would still pass.

Take `a(ab|b)*x` on the text `abbx`. The literal takes byte 0, the alternative `ab` fails at byte 1, `b` fits there, and the star passes over one `b` to reach `x`, so the match ends at offset 4. By the documented rules both faster matchers accept this expression. Under the present lines `chosen` is `match_sequence`, so the test compares that result and stops. Under the new lines the list of accepting matchers holds the sequence and the chain matcher, and each has to give end 4 with the same variables as `match_full`.

I want one place that says which matchers accept a piece of code, so `fitting_matchers` returns them with a name for the failure message. It lists simple first, then sequence, then chain, which is the compiler's order of preference. The expected choice is then the first entry, or `match_full` when the list is empty, and `expected_choice` says just that. The agreement test can check the compiler's choice with no second copy of the rules.

In the agreement test the list takes the place of the level check. The simple matcher stays in it under the same condition, so that comparison is kept, and the other two join it. They run without the prefilter, as the simple one does today. That matters for diagnosis: if a matcher and the prefilter disagreed with `match_full` in different ways, the message would say which of them is wrong.

I considered feeding new shapes into the agreement test's own generator loop, and decided against it. Its counts at the end depend on the sequence of random numbers drawn from a fixed seed, and extra draws would shift every later case. Calling more matchers on the same code draws nothing, so the existing expressions and texts stay as they are. The new shapes get a test and a seed of their own.

The shapes follow the limits in the matchers' contracts. A sequence expression is a fixed element, one or two groups of at most two literal alternatives, and perhaps one star before a short tail. That makes at most four ways through the groups, where the limit is eight. A chain expression may begin with a number, may store its groups in variable 3, and goes on with one to three stars or variables. A literal follows each of those, so two stars never stand side by side.

The texts have to suit these shapes, or most attempts would fail at the first byte and prove little. `worded_text` therefore strings together the words the groups use, in mixed case, with blanks, quotes, an equals sign and a digit between them. It takes 8 to 24 pieces of one or two bytes, so a text has at most 48 bytes and is often longer than sixteen. That length also bounds the backtracking of three lazy elements, which keeps the test quick.

Pulled input needs some care. The harness never starts an attempt beyond the bytes received so far, so an attempt that fails without asking for a byte could end the scan early and give a shorter list. Every shape therefore begins with an element that has to look at the byte at the start. I also pull only under the window of 100, because a matcher might reasonably reject a very small window by length alone. Pieces of 1, 5 and 16 bytes put the boundaries inside words, between elements and near sixteen bytes.

The lazy-loop test gives a different kind of evidence, because its expected value comes from a direct model and not from another matcher. Today only `match_full` is held to it. For `"*'` on the text `'a'`, the model remembers the single quote, finds it again at offset 2 and wants end 3. The present lines ask that of `match_full` alone. The new lines ask it of every faster matcher that accepts the expression, which by the contracts should be both the sequence and the chain matcher here. Forms that neither accepts simply produce an empty list.

The new test needs its own proof that it does something. It counts the expressions each matcher accepts, those that both accept, the matches, and the matches that leave variable 3 filled. The thresholds are lower bounds set well under what the generators should produce: 800 of the 1600 expressions have the sequence shape and 800 the chain shape, and I ask for more than 400 accepted by each matcher. The count of shared expressions is the one that guards the hole described above.

Comparing whole `Attempt` values is what makes stored groups worth generating. A variable stored on a path that fails later is meant to stay, and the chain matcher promises to take the full matcher's steps in the same order. Equality on the end alone would miss a store that is left out or made too early. Since `Attempt` holds the start and length of all ten variables, failed attempts are compared just as strictly as matches.

Two comments have to change with this. The one above the agreement test names only the simple matcher among the faster ones, and the one above the lazy-loop test should say that the faster matchers answer to the same model. The rest relies on declarations in headers the file already includes, so no include is needed. I do not compare step counts, because the results are what callers depend on and the step bound is a separate matter.

@@ -43,6 +43,63 @@
     std::string s;
     for (int n = below(17); n > 0; --n) {
       s += below(40) == 0 ? '\0' : kAlphabet[below(sizeof kAlphabet - 1)];
+    }
+    return s;
+  }
+
+  // A shape of the sequence matcher: groups with at most four ways through them, then at most
+  // one "*" before a short tail. Begins with an element that looks at the first byte.
+  std::string sequence_shape() {
+    static const char* const kTails[] = {"", "*b", "*ab", "*'", "*x"};
+    std::string s = fixed_element();
+    for (int n = 1 + below(2); n > 0; --n) {
+      s += literal_group(2);
+      if (below(2) == 0) s += fixed_element();
+    }
+    return s + kTails[below(5)];
+  }
+
+  // A shape of the chain matcher: groups, some stored in \3, then stars and variables with a
+  // literal after each. Begins with an element that looks at the first byte.
+  std::string chain_shape() {
+    static const char* const kLazy[] = {"*", "\\1", "\\2"};
+    static const char* const kLiterals[] = {"a", "b", "x", "ab"};
+    std::string s = below(4) == 0 ? "[#1-20]" : fixed_element();
+    for (int n = 1 + below(3); n > 0; --n) {
+      s += literal_group(3);
+      if (below(2) == 0) s += "\\3";
+      if (below(3) == 0) s += fixed_element();
+    }
+    for (int n = 1 + below(3); n > 0; --n) {
+      s += kLazy[below(3)];
+      s += kLiterals[below(4)];
+    }
+    if (below(4) == 0) s += "\\w";
+    return s;
+  }
+
+  // A text for those shapes, often past sixteen bytes: their words and single bytes in a row.
+  std::string worded_text() {
+    static const char* const kPieces[] = {"a", "b", "ab", "BA", "bb", "x", "aB", "b",
+                                          " ", "=", "\"", "'",  "7",  ">", "\\", "\t"};
+    std::string s;
+    for (int n = 8 + below(17); n > 0; --n) s += kPieces[below(16)];
+    return s;
+  }
+
+  // An element that matches at one place and looks at the byte there.
+  std::string fixed_element() {
+    static const char* const kFixed[] = {"a", "b", "?", " ", "\\s", "=", "\"", "[ab]", "[^a]"};
+    return kFixed[below(9)];
+  }
+
+  // A group of one to `most` literal alternatives.
+  std::string literal_group(int most) {
+    static const char* const kWords[] = {"a", "b", "ab", "ba", "bb", "x"};
+    std::string s = "(";
+    for (int k = 1 + below(most); k > 0; --k) {
+      s += kWords[below(6)];
+      s += k > 1 ? "|" : ")";
     }
     return s;
   }
@@ -89,8 +146,28 @@
   return "'" + expression + "' on \"" + show(text) + "\" limit " + std::to_string(limit);
 }
 
-// For each generated expression: the simple matcher agrees with the full one when the level
-// allows it, the prefilter and the chosen matcher change nothing, the text pulled from a socket
+struct NamedMatcher {
+  const char* name;
+  MatchFunction match;
+};
+
+// The faster matchers that take this code, in the order in which the compiler prefers them.
+std::vector<NamedMatcher> fitting_matchers(const PatternCode& code) {
+  std::vector<NamedMatcher> fitting;
+  if (code.level() <= kLevelSimple) fitting.push_back({"simple", match_simple});
+  if (sequence_matcher_fits(code.code())) fitting.push_back({"sequence", match_sequence});
+  if (chain_matcher_fits(code.code())) fitting.push_back({"chain", match_chain});
+  return fitting;
+}
+
+// The matcher the compiler should choose: the first of those, or the full one.
+MatchFunction expected_choice(const std::vector<NamedMatcher>& fitting) {
+  return fitting.empty() ? &match_full : fitting.front().match;
+}
+
+// For each generated expression: each of the faster matchers that take its code agrees with the
+// full one, the compiler chose the first of them (the full one when there is none), the
+// prefilter and the chosen matcher change nothing, the text pulled from a socket
 // in pieces of every size gives what it gives whole, and a position the start table passes over
 // is one where the bounds (every fourth expression has some) or the match fail.
 TEST(MatcherPropertyTest, MatchersPrefilterAndPiecesAgreeWithTheFullMatcher) {
@@ -102,6 +179,8 @@
     PatternCode code = compile_pattern(expression.c_str(), &chosen);
     if (!code) continue;
     simple += code.level() <= kLevelSimple;
+    const std::vector<NamedMatcher> fitting = fitting_matchers(code);
+    ASSERT_TRUE(chosen == expected_choice(fitting)) << "choice for '" << expression << "'";
     const std::string bounds_text = i % 4 == 0 ? gen.expression() : "";
     MatchFunction bounds_matcher = nullptr;
     PatternCode bounds = compile_pattern(bounds_text.c_str(), &bounds_matcher);
@@ -124,9 +203,9 @@
                 << named(expression, text, limit) << " bounds '" << bounds_text << "' at " << start;
           }
         }
-        if (code.level() <= kLevelSimple) {
-          ASSERT_EQ(test::scan_positions(code, text, limit, match_simple, false, 0), full)
-              << "simple: " << named(expression, text, limit);
+        for (const NamedMatcher& m : fitting) {
+          ASSERT_EQ(test::scan_positions(code, text, limit, m.match, false, 0), full)
+              << m.name << ": " << named(expression, text, limit);
         }
         ASSERT_EQ(test::scan_positions(code, text, limit, chosen, true, 0), full)
             << "prefiltered: " << named(expression, text, limit);
@@ -148,6 +227,7 @@
 // direct model of the two shapes they pass over most: a group of literal alternatives followed
 // by a literal, and a closing quote followed by a literal (a try that passed the quote and then
 // failed leaves it closed, so later tries want a single quote). Texts reach past sixteen bytes.
+// The faster matchers answer to the same model for the expressions they take.
 TEST(MatcherPropertyTest, LazyLoopsPassOverOnlyWhatTheRestCannotBeginWith) {
   Generator gen(515);
   static const char* const kWords[] = {"a", "b", "ab", "ba", "bb"};
@@ -204,9 +284,59 @@
     const int limit = static_cast<int>(text.size()) + 1;
     ASSERT_EQ(test::match_at_start(code, text, limit, match_full).end, want)
         << named(expression, text, limit);
+    for (const NamedMatcher& m : fitting_matchers(code)) {
+      ASSERT_EQ(test::match_at_start(code, text, limit, m.match).end, want)
+          << m.name << ": " << named(expression, text, limit);
+    }
     matches += want >= 0;
   }
   EXPECT_GT(matches, 800);
+}
+
+// The sequence and chain matchers give what the full one gives on expressions made in their own
+// shapes, variables included. Each is called directly on whatever it takes, so the chain matcher
+// also runs where the compiler prefers the sequence matcher; the texts are whole under several
+// windows, and the first one for each expression is also pulled from a socket in pieces.
+TEST(MatcherPropertyTest, SequenceAndChainMatchersAgreeOnTheirOwnShapes) {
+  Generator gen(90125);
+  int sequences = 0, chains = 0, shared = 0, matches = 0, stored = 0;
+  for (int i = 0; i < 1600; ++i) {
+    const std::string expression = i % 2 ? gen.chain_shape() : gen.sequence_shape();
+    MatchFunction chosen = nullptr;
+    const PatternCode code = compile_pattern(expression.c_str(), &chosen);
+    ASSERT_TRUE(code) << expression;
+    const std::vector<NamedMatcher> fitting = fitting_matchers(code);
+    ASSERT_TRUE(chosen == expected_choice(fitting)) << "choice for '" << expression << "'";
+    const bool sequence = sequence_matcher_fits(code.code());
+    const bool chain = chain_matcher_fits(code.code());
+    sequences += sequence;
+    chains += chain;
+    shared += sequence && chain;
+    for (int t = 0; t < 2; ++t) {
+      const std::string text = gen.worded_text();
+      for (int limit : {3, 7, 20, 100}) {
+        const auto full = test::scan_positions(code, text, limit, match_full, false, 0);
+        for (const test::Attempt& a : full) {
+          matches += a.end >= 0;
+          stored += a.end >= 0 && a.variable_length[3] > 0;
+        }
+        for (const NamedMatcher& m : fitting) {
+          ASSERT_EQ(test::scan_positions(code, text, limit, m.match, false, 0), full)
+              << m.name << ": " << named(expression, text, limit);
+          if (t > 0 || limit != 100) continue;
+          for (int piece : {1, 5, 16}) {
+            ASSERT_EQ(test::scan_positions(code, text, limit, m.match, false, piece), full)
+                << m.name << ": " << named(expression, text, limit) << " in pieces of " << piece;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(sequences, 400);
+  EXPECT_GT(chains, 400);
+  EXPECT_GT(shared, 200);
+  EXPECT_GT(matches, 300);
+  EXPECT_GT(stored, 50);
 }
 
 // The candidate search returns the first position at or after its start where the table's
